The compiler tables fuzz target spends much of each input on its own scaffolding instead of on the table readers. For a table input it rebuilds the sentinel table, copies it more often than the checks need, sets up new string streams and copies the captured output several times. The cached entry check rebuilds its sentinel too. Please cut this repeated work so that a fuzzing run gets through more inputs in the same time. Every property checked today must still be checked, and the result for one input must not depend on the inputs before it.

This function body runs once per fuzz input, so whatever it allocates is paid for on every input. The work that matters is the table reader, one comparison with the sentinel and, for a good read, the write and the second read. Much of the rest is setup that gives the same result each time, and that is the part I want to shrink.

The sentinels come first. Each table case in the switch builds a local table, `check_table` takes it by value, and the body then copies it into `table`. A good read copies it once more into `again`. Only `table` and `again` have to be separate objects, because `istream` modifies them. The local in the switch and the by-value parameter are never modified after they are built, so one constant object per case can serve all inputs, passed by const reference.

The streams come next. `check_table` constructs `printed` and `in` for every input, and `written` and `back` as well when the read succeeds. Constructing a string stream initialises the stream base with its locale and starts with an empty buffer that has to grow again. Most fuzz inputs are probably short or malformed, so this setup is likely a noticeable share of the time next to a parse that stops early. I have not measured it, and comparing executions per second on the same corpus is the way to confirm it.

The third cost is `printed.str()`, which returns a copy of the buffer on each call. On the wrong-shape path the present conditions call it six times when all checks pass: twice for `empty()`, then for `rfind`, `back`, `find` and `size`. The output no longer changes once `set_output_stream(nullptr)` has run, so one local string, `message`, holds everything those conditions need. The `printable` calls are not part of this problem, because `FUZZ_CHECK` evaluates its detail only when the condition fails.

Take a first byte of 1 followed by `[1]`. That selects the file map, and an array is the wrong shape for it. At present this input builds three maps (`files`, the parameter and `table`), constructs two streams and copies the printed line six times. With the new lines, once the first file map input has set up the statics, it builds one map, constructs no stream and copies the line once. The checks on that line and on the unchanged table are the same.

For a good read, take a first byte of 3 followed by `[1,2]`. The present lines create four lists and four streams and compare `again` with `table` at the end. The new lines create two lists, `table` and `again`, and reuse the static streams. `in` serves both reads, because the first one is finished before the text from `written` is loaded into it. Starting `again` from the sentinel stays necessary: if the second read left its target alone, `again` would still hold the sentinel and the comparison would fail.

Reusing streams brings a risk that fresh ones do not have, because state can leak from one input to the next. A read normally leaves `eofbit` set, and a failed one may leave other bits. A leak like that would be bad in a fuzz target, since a saved input might then not reproduce its failure alone. So `restart` clears the state bits, restores the default flags, width, precision and fill, and only then replaces the content. It does not touch the locale or the exception mask. I expect the table code to leave both alone, but that still has to be checked.

I considered a small stream buffer that reads directly over the fuzz data, which would also save the copy of `text` into `in`. It would need a seek implementation to behave like a string stream if a reader ever asks for a position, and a stream object would still have to be set up around it. Reused string streams keep the behaviour the readers have today and take fewer lines. I also leave `text` as a string of its own for each input, because the failure messages need it.

The streams are static inside the template, so each table type gets its own three. That is a small fixed amount of memory, and it saves passing a bundle of streams around. Static streams are safe here as long as one thread runs the target at a time, which is how libFuzzer normally drives it within a process. `set_output_stream` does not own the stream it is given, and the null call after the read still restores the default before anything else happens.

The wrong-shape branch also becomes easier to follow. At present one condition joins non-empty output with `table == sentinel`, and the output is then tested again inside. I split it: non-empty output leads to the line checks and the unchanged-table check and returns, and after that a table equal to the sentinel returns. The identifier map ignores a wrong shape silently, so the second return covers that case as well as JSON that spells the sentinel itself. Each combination of output and table state ends in the same checks as before.

`check_entry` needs only a small change. Its `sentinel` holds nested strings and a pair list that are rebuilt for every text that parses. It is already const, so making it static is enough. `entry` and `again` remain fresh copies, because `from_json` writes into them and both comparisons rely on the sentinel being intact.

No check is dropped. The only visible difference is in a failure report, where the quoted condition now names `message` instead of `printed.str()`. To verify this, I would replay the existing corpus as a whole and also input by input, and expect both ways to agree. The replay should include a parse error directly followed by a good read of the same table type, and a printed wrong shape directly followed by a parse error. Those two orders would expose a stream that keeps its state bits or its old text.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <sstream>
 #include <string>
 
@@ -20,14 +21,30 @@
 using nlohmann::json;
 using norvik_fuzz::printable;
 
+// Gives a stream that serves many inputs the text `content` and the state bits and format of a
+// new stream, so that no input depends on the ones before it.
+template <typename Stream>
+void restart(Stream& stream, const std::string& content) {
+  stream.clear();
+  stream.flags(std::ios_base::skipws | std::ios_base::dec);
+  stream.width(0);
+  stream.precision(6);
+  stream.fill(' ');
+  stream.str(content);
+}
+
 // Reads `text` into a copy of `sentinel` and checks the promises; `shape_line` is the start of
-// the one line a wrong shape prints, null for a table that prints nothing.
+// the one line a wrong shape prints, null for a table that prints nothing. The streams are
+// static because this runs for every input and setting up new ones is pure overhead.
 template <typename Table>
-void check_table(const std::string& text, Table sentinel, const char* shape_line) {
-  std::ostringstream printed;
+void check_table(const std::string& text, const Table& sentinel, const char* shape_line) {
+  static std::istringstream in;
+  static std::ostringstream printed;
+  static std::ostringstream written;
+  restart(in, text);
+  restart(printed, std::string());
   jov::output::set_output_stream(&printed);
   Table table = sentinel;
-  std::istringstream in(text);
   bool parsed = true;
   try {
     table.istream(in);
@@ -39,27 +56,27 @@
     parsed = false;
   }
   jov::output::set_output_stream(nullptr);
+  const std::string message = printed.str();
   if (!parsed) {
     FUZZ_CHECK(table == sentinel, printable(text) + ": a parse error changed the table");
-    FUZZ_CHECK(printed.str().empty(), printable(text) + " printed " + printable(printed.str()));
+    FUZZ_CHECK(message.empty(), printable(text) + " printed " + printable(message));
     return;
   }
-  if (!printed.str().empty() || table == sentinel) {
-    // A wrong shape, or JSON that spells the sentinel itself.
-    if (!printed.str().empty()) {
-      FUZZ_CHECK(shape_line != nullptr && printed.str().rfind(shape_line, 0) == 0 &&
-                     printed.str().back() == '\n' &&
-                     printed.str().find('\n') == printed.str().size() - 1,
-                 printable(text) + " printed " + printable(printed.str()));
-      FUZZ_CHECK(table == sentinel, printable(text) + ": a wrong shape changed the table");
-    }
+  if (!message.empty()) {
+    // A wrong shape.
+    FUZZ_CHECK(shape_line != nullptr && message.rfind(shape_line, 0) == 0 &&
+                   message.back() == '\n' && message.find('\n') == message.size() - 1,
+               printable(text) + " printed " + printable(message));
+    FUZZ_CHECK(table == sentinel, printable(text) + ": a wrong shape changed the table");
     return;
   }
-  std::ostringstream written;
+  // A wrong shape that prints nothing, or JSON that spells the sentinel itself.
+  if (table == sentinel) return;
+  restart(written, std::string());
   table.ostream(written);
   Table again = sentinel;
-  std::istringstream back(written.str());
-  again.istream(back);
+  restart(in, written.str());
+  again.istream(in);
   FUZZ_CHECK(again == table, printable(text) + " wrote " + printable(written.str()) +
                                  ", which reads back differently");
 }
@@ -67,7 +84,7 @@
 void check_entry(const std::string& text) {
   json j = json::parse(text, nullptr, false);
   if (j.is_discarded()) return;
-  const compiler::EntryInfo sentinel{"text", {"uri", {{"k", "v"}}}, "second", true, 4};
+  static const compiler::EntryInfo sentinel{"text", {"uri", {{"k", "v"}}}, "second", true, 4};
   compiler::EntryInfo entry = sentinel;
   try {
     compiler::from_json(j, entry);
@@ -92,26 +109,38 @@
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 5) {
     case 0: {
-      compiler::Id2Info ids;
-      ids["sentinel"] = compiler::IdInfo{7};
+      static const compiler::Id2Info ids = [] {
+        compiler::Id2Info table;
+        table["sentinel"] = compiler::IdInfo{7};
+        return table;
+      }();
       check_table(text, ids, nullptr);
       break;
     }
     case 1: {
-      compiler::StringStringMap files;
-      files["sentinel"] = "s";
+      static const compiler::StringStringMap files = [] {
+        compiler::StringStringMap table;
+        table["sentinel"] = "s";
+        return table;
+      }();
       check_table(text, files, "Invalid json stream StringStringMap");
       break;
     }
     case 2: {
-      compiler::AttributeCollectionMap definitions;
-      definitions["sentinel"] = {{"a", std::string("v")}};
+      static const compiler::AttributeCollectionMap definitions = [] {
+        compiler::AttributeCollectionMap table;
+        table["sentinel"] = {{"a", std::string("v")}};
+        return table;
+      }();
       check_table(text, definitions, "Invalid json stream AttributeCollectionMap");
       break;
     }
     case 3: {
-      compiler::IDCollection list;
-      list.push_back(7);
+      static const compiler::IDCollection list = [] {
+        compiler::IDCollection table;
+        table.push_back(7);
+        return table;
+      }();
       check_table(text, list, "Invalid json stream IDCollection");
       break;
     }
